The tests for switching the active object and for clearing solved data say too little about undo and redo. Undoing a switch is checked for the tracker selection, but not for the spline selection, which a switch also changes. Undoing a clearing is not checked at all, so a clearing that could not be taken back would go unnoticed and cost a user a solve. Please cover the spline selection through several steps back and forward, and the solve results of objects and trackers through undone and redone clearings in all three modes. Keep every present check.

The present tests look at undo in one place only. UserChangesAreUndoneAndQuietOnesLeaveNoTrace switches from object 0 to `second`, accepts the switch, undoes it and redoes it. After the undo it reads scene field 6, `activeObject`, `activeShot` and the tracker's field 12. After the redo it reads `activeObject`, `activeShot` and `rangeEnd`, so neither scene field 6 nor the tracker selection is checked there.

A user switch also changes the spline selection. EachShotKeepsItsSplineSelection shows that leaving shot 0 writes the identity of the selected spline into shot field `kShotSpline` and changes scene field `kSelectedSpline`. These are edits of the scene, and they belong to the same step as the switch. If an undo brought back the active object but left the wrong spline selected, the present checks would still pass.

Clearing has the larger gap. ModesChooseWhatIsThrownAway builds solved data, calls `ClearAllSolved(mode)` and compares the result, and there it stops. It accepts nothing and undoes nothing. A solve can be expensive, so a clearing that loses part of its data for good is about the worst defect this area could have, and it deserves a test.

The scene's contract supports such tests. Each edit leaves an undo record in `pending`, and `Accept` turns the pending records into one step. `UndoStep` and `RedoStep` return 0 while edits are pending and 1 when they move a step. I can therefore expect one accepted clearing to come back whole with a single `UndoStep`.

For clearing, the natural way is to check the same expectations at several moments. At present they sit inside the loop of one test, so an undo test would have to copy about thirty lines. I move them into a fixture function, `ExpectResults`, which takes the clearing mode and a short text naming the moment. The state before a clearing has the same form, with nothing cleared, so the constant `kNoClearing` stands for it and one function serves the solved, cleared, undone and redone states.

An alternative is to take a copy of all values before the clearing and compare it after the undo. That would show that the undo restores something, but it would not tie the values to what `Build` wrote. Literal expectations are stronger here, because 5.0, three elements, 1 and 0.5 are already what the test demands of spared objects and trackers. I also sharpen the spared path: element 2 has to hold the key that was written, with `x` 1.0 and `val` 2, since a count of 3 alone would accept a path refilled with blank keys.

Take clearing mode 2 on an object in solve mode 0. Under the present lines its error is expected to go from 5.0 to 0.0 and its path from three elements to ten, with a blank key at element 2, and nothing is asked after that. With the new tests, one `UndoStep` has to give 5.0, three elements and the key with `x` 1.0 again, and one `RedoStep` has to give 0.0 and ten elements. In mode 1 the path goes from 3 to 0, back to 3, and to 0 again.

For this to work, `Build` has to close its own step. Without that, building and clearing would share one step, and the undo would remove the built objects together with the clearing. So `Build` ends with `app.Accept("solve")`. The checks made directly after a clearing read values only, so the extra step should not affect them.

Two clearings in a row are worth a case of their own. Mode 0 spares objects in solve modes 1 and 3, and a following mode 1 clears them. The first undo must therefore land on the mode 0 result, where an object in solve mode 1 has its 5.0 again while an object in solve mode 0 still reads 0.0. Only the second undo leads to the fully solved state. That separates a step that restores its own changes from one that restores too much.

I also pin down the refusal. While the clearing is pending, `UndoStep` has to return 0 and leave the cleared state as it is. I keep the log text out of `ExpectResults` and leave its check in the mode test, directly after the clearing. Whether the log comes back with an undo still has to be checked, and I do not want a test to promise it on a guess.

For the spline selection I use a short history of four steps: select row 0 on shot 0, switch to `second`, select row 1 there, switch back. The expected selection is 0, then -1, then 1, then 0. The -1 follows from shot 1 having kept nothing yet, which the present test already states, and the final 0 is the selection that shot 0 kept.

On the way forward each step is checked against these literal values, and the state is recorded, including the `kShotSpline` identities of both shots. Then three undos and three redos must reproduce the recorded states. Recording is right for the identities, because their value before the first switch is not something the test should dictate. Two explicit checks still make sure that the identities really were stored: shot 0 keeps `SplineId(0)` after the first switch, and shot 1 keeps `SplineId(1)` after the second.

Scene field 6, `activeObject` and `activeShot` are checked as a group several times, but not always completely. A small function, `ExpectActive`, reads all three and carries a text for the failure message. Using it in the existing tests keeps each comparison they make and fills the holes: the first switch now also checks `activeObject`, and the redo checks scene field 6. I also add the tracker's field 12 after the redo, which must be 0 again.

The damaged camera chain gets the same treatment in small form. Its two objects name each other as camera, and the error of `a` goes from 5.0 to 0.0 when cleared. I accept the set-up first, then expect 5.0 after the undo and 0.0 after the redo. The undo should only replay scene edits and so should not need to follow the chain, but a damaged scene is just where a user wants to go back safely.

@@ -4,7 +4,8 @@
  * adds moving objects in several solve modes to it. Values are set and read by table, row and
  * field: table 0 is the scene, 1 the shots, 2 the trackers, 3 the objects and 8 the splines. Scene
  * field 6 holds the active object, while app.activeObject and app.activeShot are derived from it
- * and have to follow it through switches, undo and redo.
+ * and have to follow it through switches, undo and redo. A switch and a clearing are each one undo
+ * step once accepted, so the tests also go back and forth over both.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
         app.Accept("set-up");
     }
     RUID SplineId(int s) const { return app.GetRUID(8, s, splinef::kIdentity); }
+    // Scene field 6 and the two values derived from it, which have to agree.
+    void ExpectActive(Pint object, ShInt shot, const char* when) {
+        EXPECT_EQ(app.GetI(0, 6), object) << when;
+        EXPECT_EQ(app.activeObject, object) << when;
+        EXPECT_EQ(app.activeShot, shot) << when;
+    }
+
+    // Everything a switch does to the active object and the spline selection.
+    struct Selection {
+        Pint object;
+        ShInt shot;
+        int spline;
+        RUID kept[2];  // by shot
+    };
+    Selection Look() const {
+        return {app.activeObject, app.activeShot, app.GetI(0, kSelectedSpline),
+                {app.GetRUID(1, 0, kShotSpline), app.GetRUID(1, 1, kShotSpline)}};
+    }
+    void ExpectSelection(const Selection& want, const char* when) {
+        ExpectActive(want.object, want.shot, when);
+        EXPECT_EQ(app.GetI(0, kSelectedSpline), want.spline) << when;
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(app.GetRUID(1, s, kShotSpline), want.kept[s]) << when << ", shot " << s;
+    }
 
     QvoI app{1, nullptr};
     Pint second = 0;
@@ -62,8 +87,7 @@
     // to be stored on shot 0 as an identity, because row numbers can shift before the return.
     SetInt(&app, 0, 0, kSelectedSpline, -1);
     app.SetActiveObject(second, 0);
-    EXPECT_EQ(app.GetI(0, 6), second);
-    EXPECT_EQ(app.activeShot, 1);
+    ExpectActive(second, 1, "after the switch");
     EXPECT_EQ(app.GetRUID(1, 0, kShotSpline), SplineId(0)) << "kept for the shot it left";
     EXPECT_EQ(app.GetI(0, kSelectedSpline), -1) << "shot 1 kept none";
 
@@ -90,6 +114,49 @@
     EXPECT_EQ(app.GetI(0, 2), 4) << "no deselection without a restored spline";
 }
 
+TEST_F(ActiveObject, SplineSelectionFollowsUndoAndRedo) {
+    const struct {
+        const char* name;
+        bool switches;  // makes object active; otherwise selects spline
+        // Expected after the step.
+        Pint object;
+        ShInt shot;
+        int spline;
+    } kSteps[] = {
+        {"select on shot 0", false, 0, 0, 0},
+        {"switch to shot 1, which kept none", true, second, 1, -1},
+        {"select on shot 1", false, second, 1, 1},
+        {"switch back to shot 0", true, 0, 0, 0},
+    };
+    Selection seen[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto& step = kSteps[i];
+        SCOPED_TRACE(step.name);
+        if (step.switches)
+            app.SetActiveObject(step.object, 0);
+        else
+            SetInt(&app, step.spline, 0, kSelectedSpline, -1);
+        app.Accept(step.name);
+        ExpectActive(step.object, step.shot, "first time");
+        EXPECT_EQ(app.GetI(0, kSelectedSpline), step.spline);
+        seen[i] = Look();
+    }
+    // The states compared below differ in the kept identities too.
+    EXPECT_EQ(seen[1].kept[0], SplineId(0));
+    EXPECT_EQ(seen[3].kept[1], SplineId(1));
+
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(kSteps[i].name);
+        ASSERT_EQ(app.UndoStep(), 1);
+        ExpectSelection(seen[i], "undone back to this step");
+    }
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(kSteps[i].name);
+        ASSERT_EQ(app.RedoStep(), 1);
+        ExpectSelection(seen[i], "redone up to this step");
+    }
+}
+
 TEST_F(ActiveObject, UserChangesAreUndoneAndQuietOnesLeaveNoTrace) {
     const TkInt t = app.NewTracker(0);
     SetInt(&app, 1, 2, t, 12);
@@ -100,8 +167,7 @@
     app.SetActiveObject(second, 1);
     EXPECT_EQ(app.pending.count, 0) << "quiet: no edit and no undo record";
     EXPECT_EQ(app.GetI(2, t, 12), 1);
-    EXPECT_EQ(app.activeObject, 0) << "the refresh follows scene field 6";
-    EXPECT_EQ(app.activeShot, 0);
+    ExpectActive(0, 0, "the refresh follows scene field 6");
 
     app.SetActiveObject(second, 0);
     EXPECT_EQ(app.GetI(2, t, 12), 0) << "a user change deselects the trackers";
@@ -110,13 +176,11 @@
     // One undo step has to bring back the scene field, the values derived from it and the
     // tracker's selection together; redo has to derive them again.
     ASSERT_EQ(app.UndoStep(), 1);
-    EXPECT_EQ(app.GetI(0, 6), 0);
-    EXPECT_EQ(app.activeObject, 0);
-    EXPECT_EQ(app.activeShot, 0);
+    ExpectActive(0, 0, "after the undo");
     EXPECT_EQ(app.GetI(2, t, 12), 1);
     ASSERT_EQ(app.RedoStep(), 1);
-    EXPECT_EQ(app.activeObject, second);
-    EXPECT_EQ(app.activeShot, 1);
+    ExpectActive(second, 1, "after the redo");
+    EXPECT_EQ(app.GetI(2, t, 12), 0) << "deselected again";
     EXPECT_EQ(app.rangeEnd, 9);
 }
 
@@ -182,6 +246,8 @@
             SetDouble(&app, 0.5, 2, t, 23);
         }
         SetText(&app, "solved", 0, 76, -1);
+        // A step of its own, so that undoing a clearing leads back to the solved scene.
+        app.Accept("solve");
     }
     // Solve modes 7 and 9 keep their objects whatever the clearing mode, and clearing mode 0
     // spares solve modes 1 and 3 too. Solve mode 3 is thus kept by mode 0 and cleared by modes 1
@@ -194,49 +260,97 @@
     static bool TrackerCleared(int mode, int solveMode) {
         return solveMode != 7 && !(mode == 0 && (solveMode == 1 || solveMode == 3));
     }
-};
-
-TEST_F(ClearSolved, ModesChooseWhatIsThrownAway) {
-    for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
-        StartScene();
-        Build();
-        app.ClearAllSolved(mode);
-        RString log;
-        app.GetRS(log, 0, 76);
-        // Mode 2 keeps the solve log as well as the length of the paths.
-        EXPECT_STREQ(log.Text(), mode == 2 ? "solved" : "");
+    // Stands for the clearing mode while the results of Build are all in place.
+    static constexpr int kNoClearing = -1;
+    // Checks the results of every object and tracker as a clearing in this mode leaves them.
+    void ExpectResults(int mode, const char* when) {
+        SCOPED_TRACE(when);
         for (Pint j = 0; j < app.GetCount(3); ++j) {
             SCOPED_TRACE(j);
-            // Read after the clearing, so the expectations rely on ClearAllSolved leaving the
-            // solve mode, field 15, alone.
+            // Read from the scene at this moment, so the expectations rely on ClearAllSolved
+            // leaving the solve mode, field 15, alone.
             const int solveMode = app.GetI(3, j, 15);
-            const bool cleared = ObjectCleared(mode, solveMode);
+            const bool cleared = mode != kNoClearing && ObjectCleared(mode, solveMode);
             EXPECT_EQ(app.GetD(3, j, 18), cleared ? 0.0 : 5.0);
             const int keys = app.GetCount(3, j, objf::kSolvedPath);
-            if (!cleared) {
-                EXPECT_EQ(keys, 3);
-            } else if (mode == 2) {
+            if (cleared && mode != 2) {
+                EXPECT_EQ(keys, 0);
+                continue;
+            }
+            // Element 2 is where Build wrote its nonzero key: a leftover would show here after a
+            // clearing, and a lost key where the path is kept or brought back.
+            HexKey key;
+            ASSERT_TRUE(ReadElement(&app, 3, j, objf::kSolvedPath, 2, &key, sizeof key));
+            if (cleared) {
                 EXPECT_EQ(keys, 10) << "one zero key per frame of the shot";
-                HexKey key;
-                // Element 2 is where Build wrote its nonzero key, so a leftover would show here.
-                ASSERT_TRUE(ReadElement(&app, 3, j, objf::kSolvedPath, 2, &key, sizeof key));
                 EXPECT_EQ(key.x, 0.0);
                 EXPECT_EQ(key.val, 0);
                 EXPECT_EQ(key.keytypes, xfkey_default_keytype);
             } else {
-                EXPECT_EQ(keys, 0);
+                EXPECT_EQ(keys, 3);
+                EXPECT_EQ(key.x, 1.0);
+                EXPECT_EQ(key.val, 2);
             }
         }
         for (TkInt t = 0; t < app.TrackerCount(); ++t) {
             SCOPED_TRACE(t);
             // Field 13 gives the tracker's object, whose solve mode decides the tracker's fate.
             const int solveMode = app.GetI(3, app.GetI(2, t, 13), 15);
-            const bool cleared = TrackerCleared(mode, solveMode);
+            const bool cleared = mode != kNoClearing && TrackerCleared(mode, solveMode);
             EXPECT_EQ(app.GetI(2, t, 21), cleared ? 0 : 1);
             EXPECT_EQ(app.GetD(2, t, 23), cleared ? 0.0 : 0.5);
         }
     }
+};
+
+TEST_F(ClearSolved, ModesChooseWhatIsThrownAway) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        StartScene();
+        Build();
+        ExpectResults(kNoClearing, "before the clearing");
+        app.ClearAllSolved(mode);
+        RString log;
+        app.GetRS(log, 0, 76);
+        // Mode 2 keeps the solve log as well as the length of the paths.
+        EXPECT_STREQ(log.Text(), mode == 2 ? "solved" : "");
+        ExpectResults(mode, "after the clearing");
+    }
+}
+
+TEST_F(ClearSolved, AClearingIsOneUndoStep) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        StartScene();
+        Build();
+        app.ClearAllSolved(mode);
+        EXPECT_EQ(app.UndoStep(), 0) << "the clearing is still pending";
+        ExpectResults(mode, "after the refused undo");
+        app.Accept("clear");
+        ASSERT_EQ(app.UndoStep(), 1);
+        ExpectResults(kNoClearing, "after the undo");
+        ASSERT_EQ(app.RedoStep(), 1);
+        ExpectResults(mode, "after the redo");
+    }
+}
+
+// Mode 1 clears the objects in solve modes 1 and 3 that mode 0 has spared, so each undo has to bring
+// back the results of its own clearing and no others.
+TEST_F(ClearSolved, ClearingsInARowAreUndoneOneByOne) {
+    Build();
+    for (int mode : {0, 1}) {
+        app.ClearAllSolved(mode);
+        app.Accept("clear");
+        ExpectResults(mode, "first time");
+    }
+    ASSERT_EQ(app.UndoStep(), 1);
+    ExpectResults(0, "second clearing undone");
+    ASSERT_EQ(app.UndoStep(), 1);
+    ExpectResults(kNoClearing, "both undone");
+    ASSERT_EQ(app.RedoStep(), 1);
+    ExpectResults(0, "first clearing redone");
+    ASSERT_EQ(app.RedoStep(), 1);
+    ExpectResults(1, "both redone");
 }
 
 // Mode 2 keys the frames of the stored range that the shot has; a range it cannot have empties the path.
@@ -285,8 +399,15 @@
     SetInt(&app, a, 3, b, objf::kCamera);
     SetInt(&app, 40, 3, b, objf::kShot);  // a shot beyond the table
     SetDouble(&app, 5.0, 3, a, 18);
+    app.Accept("damage");
     app.ClearAllSolved(1);
     EXPECT_EQ(app.GetD(3, a, 18), 0.0);
+    // The damaged scene can be stepped through like any other.
+    app.Accept("clear");
+    ASSERT_EQ(app.UndoStep(), 1);
+    EXPECT_EQ(app.GetD(3, a, 18), 5.0);
+    ASSERT_EQ(app.RedoStep(), 1);
+    EXPECT_EQ(app.GetD(3, a, 18), 0.0);
 }
 
 }  // namespace
